exclude_stage_parts is documented to return a record whose terminations end with the stage's output net. That does not hold when the given record already lists the net somewhere before the end of extra_inputs: the net stays where it is, so another net is the last engine input. Please make the stage's output net the last extra input in that case too. The remaining inputs must keep their order, and each input must keep its own resistance. A record that already ends with the net, or does not list it, should give the same result as today.

The header promises two things about exclude_stage_parts: the terminations of the returned copy end with the stage's output net, and applying the function twice gives the same record as applying it once. The present body keeps the second promise but not always the first. It passes extra_inputs and a one-element array with fb_stage_output_net() to append_missing, and append_missing only calls emplace_back when std::find does not find the name. If the net is already in the list, nothing happens, wherever the net stands.

That is right for excluded_components, which is a list of parts to leave out, so membership is all that counts. It is not right for extra_inputs, because the position there has a meaning: the entries are the engine inputs 2, 3 and so on. A record with the stage's net in an earlier place therefore comes back with some other net as its last input. Code that drives the last input with the stage's output would then probably feed the wrong net, and nothing would report it.

The records from build_assembly_b have one termination, the feedback net, so for them the append gives the right order. However, the function takes any ModelParams, and the step code passes it a params argument when it rebuilds the front. I still have to check whether a record with another order reaches that call in practice, but the function should honour its contract without relying on that.

Take extra_inputs of "out" and "fb", where "out" stands for the stage's output net. Under the present lines std::find succeeds, nothing is appended, and the result is still "out", "fb", which ends with the wrong net. Under the new lines the result is "fb", "out". For a record that holds just "fb", the present lines and the new ones both give "fb", "out", so the usual case does not change.

Moving the net alone would create a new fault. extra_input_resistances is paired with extra_inputs by index, and an input past the end of that list gets 100 Ω. If "fb", "out", "x" have the resistances 10, 20 and 30, a move of the name alone would give "x" 20 Ω and "out" 30 Ω. So the same move has to happen in both lists, which gives "fb", "x", "out" with 10, 30 and 20.

The short resistance list needs some care. With "out", "fb" and a single resistance of 50, "out" has 50 Ω and "fb" has the implied 100 Ω. After the move "fb" comes first, so its value has to be written out, and the list must become 100, 50. I therefore fill the list with 100.0 up to the number of inputs before I move the entry. This is needed only when the moved net has an explicit entry. If its index is already past the end of the resistances, then it and all inputs after it use the implied value, and the resistance list can stay as it is.

I considered erasing the net and appending it again. That works for the names, but the resistance would have to be saved, erased and reinserted at a computed index, with the short list as a special case again. std::rotate over the range from the found index to the number of inputs says the same thing directly: one element goes to the end of the range and the others move down by one in order. Because the range ends at the number of inputs, any surplus resistances behind it are not touched. Changing append_missing itself would be wrong, since excluded_components has no reason to be reordered.

So I put the ordering rule in a small helper, put_extra_input_last, and leave append_missing to the exclusions. The helper returns at once when the last input is already the stage's net, which keeps the second application free of any effect. When the net is absent, it appends the name and leaves the resistances alone, exactly as happens now. If a record names the net twice but not last, the first occurrence goes to the end and the number of inputs stays the same. I do not drop the other occurrence, because that would change how many engine inputs the record describes.

The comment above exclude_stage_parts has to change as well, because it credits append_missing with preventing duplicate inputs, and that function no longer handles the inputs. The work still happens on the clone, so the caller's record keeps its own order and resistances. The signature stays the same, so the code that calls the function needs no change.

A test should build a record with the stage's output net ahead of the feedback net and check that the net comes last in the result. It should cover three full resistances, a single resistance that belongs to the moved net, and an empty resistance list that stays empty. It should also apply the function twice to such a record and compare extra_inputs and extra_input_resistances, and check that the record passed in is unchanged. Finally, the plain build_assembly_b record should still give the feedback net followed by the stage's output net.

@@ -2,12 +2,18 @@
 #include "solver/board/assembly_ab.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "solver/board/front_back_store.hpp"
 
 namespace solver::board {
 namespace {
+
+// The resistance [Ω] of an extra input whose index lies past the end of extra_input_resistances.
+constexpr double kDefaultExtraInputOhms = 100.0;
 
 // Appends each name that `to` does not already hold, keeping the existing order. A name repeated
 // within `names` is added only once, because the names added so far are searched too.
@@ -16,6 +22,36 @@
     for (std::string_view name : names) {
         if (std::find(to.begin(), to.end(), name) == to.end()) to.emplace_back(name);
     }
+}
+
+// Moves the element at `index` to position `count - 1` and shifts the elements between down by
+// one, keeping their order. Elements from position `count` on stay where they are.
+template <class T>
+void move_to_last(std::vector<T>& list, std::size_t index, std::size_t count) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(count);
+    std::rotate(first, first + 1, last);
+}
+
+// Makes `net` the last extra input: appends it when it is missing and moves it when it stands
+// earlier. The resistances are paired with the inputs by index, so they move along with them.
+void put_extra_input_last(ModelParams& p, std::string_view net) {
+    std::vector<std::string>& inputs = p.extra_inputs;
+    if (!inputs.empty() && inputs.back() == net) return;
+    const auto found = std::find(inputs.begin(), inputs.end(), net);
+    if (found == inputs.end()) {
+        inputs.emplace_back(net);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - inputs.begin());
+    std::vector<double>& ohms = p.extra_input_resistances;
+    // Without an entry of its own, the net and all inputs after it have the default resistance,
+    // so their order does not matter to the list.
+    if (index < ohms.size()) {
+        if (ohms.size() < inputs.size()) ohms.resize(inputs.size(), kDefaultExtraInputOhms);
+        move_to_last(ohms, index, inputs.size());
+    }
+    move_to_last(inputs, index, inputs.size());
 }
 
 }  // namespace
@@ -77,12 +113,14 @@
     return p;
 }
 
-// Works on a clone, so the caller's record is left unchanged. append_missing makes a second call
-// add no duplicate exclusions or inputs.
+// Works on a clone, so the caller's record is left unchanged. The order of the exclusions has no
+// meaning, so missing ones are just appended. The extra inputs are numbered by position, so the
+// stage's output net is put last even when the record already lists it earlier. A second call
+// finds the parts present and the net in its place, and changes nothing.
 ModelParams exclude_stage_parts(const ModelParams& params) {
     ModelParams p = params.clone();
     append_missing(p.excluded_components, fb_stage_parts());
-    append_missing(p.extra_inputs, std::array{fb_stage_output_net()});
+    put_extra_input_last(p, fb_stage_output_net());
     return p;
 }
 
